The sentences that close an export name release layers by layer name only, so they can leave the user guessing. Two release layers called "Release" produce the same sentence twice, and a release layer with a blank name appears as an empty pair of quotes. In both the left-out-layer notice and the lost-loop notice, a blank-named layer should read as "Layer" and its id. Release layers whose names read alike, ignoring case and outer spaces, should also carry their layer id. Layers with a distinct name should keep exactly the wording they have today.

The closing sentences exist so that the user can go back to the map and find the layer that a file could not hold. They do this only through the layer's name. `describeLeftOutNoteOffLayers` sets `name` to `region.layerName.quoted()` and puts it into the SF2 sentence, and `describeReleaseLoopsLeftOut` puts the same expression straight into its SFZ sentence. Neither place asks whether the name is blank or whether another release layer has it too.

The cause is a mismatch between what identifies a layer and what is shown. Both functions keep a `described` set of layer ids, so the program treats two layers as different when their ids differ. The sentence drops the id and keeps a name, which nothing in these lines requires to be unique or even present.

Take a map with SF2 as the chosen format and two release layers, ids 2 and 4, both named Release and both with regions. Today the SF2 sentence comes out twice, word for word: The SF2 file leaves out the release layer "Release", which SoundFont 2 cannot trigger at note-off. That looks like a repeated message rather than two layers. With the new lines the first sentence says "Release" (layer 2) and the second says "Release" (layer 4), and the rest of the wording is unchanged.

The blank name is the second case. For a release layer with id 3 and an empty name, `quoted()` gives two quotation marks with nothing between them, so the sentence speaks of the release layer "". The new lines give "Layer 3" there. I take that form because the layer split already documents it: a blank layer name is shown as "Layer " and the id. One export should not use two conventions for the same layer. `buildExportRegions` may already fill in some blank names, which still has to be checked, but the fallback does no harm if it does.

I want the naming rule in one place, because both describing functions need it and would drift apart if each had its own. A helper in the anonymous namespace, `shownNoteOffLayerNames`, takes the export regions and the set of note-off ids and returns the text for each layer id. The two functions then look the text up where they now call `quoted()`. Nothing outside this file has to know about it, so the public declarations stay as they are.

Deciding whether a name is shared needs all the names before the first sentence is written, so a single pass that adds the id on meeting a repeat is not enough. The first of two Release layers would already have gone out without its id. The helper therefore walks the regions once to collect and count names, then goes over the collected names to append ids. Each describing function keeps the result of `buildExportRegions` in a local and uses it for both the helper and its own loop, so the regions are still built once per call.

The scope of the comparison matters most in the loop notice. Suppose layers 2 and 4 are both called Release and only layer 4 has a looped region. If I compared only the layers that get a sentence, layer 4 would stand alone and read as plain "Release", and the user still could not tell which of the two is meant. So the helper compares every note-off layer that has an export region, and the sentence says "Release" (layer 4) even though it is the only one.

I leave ordinary layers out of the comparison on purpose. The sentences already say "the release layer", so an attack layer that shares the name Piano with a release layer causes no confusion. Counting it would change the wording for maps that read well today. A note-off layer without any export region is left out as well, since these notices walk the regions and would never mention it.

Exact equality would be too narrow a test for a clash. Release and release, or a name with a trailing space, are different strings but look the same in a sentence. The comparison therefore ignores case and outer spaces, much as the layer split ignores case when it keeps file stems apart. It also works on the quoted form with the quotes removed, because `quoted()` does not double quotation marks that a name already has, so such a name would otherwise look identical on screen. The comparison key is never shown; the user still sees the name as it is written in the map.

The fallback text goes through the same count. A blank layer with id 3 and another release layer, id 5, whose real name is Layer 3 would both read as "Layer 3", so they become "Layer 3" (layer 3) and "Layer 3" (layer 5). That is slightly repetitive for the blank one, but it is unambiguous. Two blank layers with different ids already differ through the fallback and get no suffix. I put the id after the closing quote so that nobody takes it for part of the name.

I considered numbering the repeats, as the layer split does with " 2" and " 3" on file stems. That suits files, which must only be distinct, but here the number would depend on region order and would not correspond to anything in the map. The layer id belongs to the layer itself and is the same number the blank-name fallback uses, so both cases point the user to the same thing.

The rest of the behaviour has to hold still. The order of the sentences, one pass per layer through `described`, and the loop test that comes before the insert are unaffected, because only the text put into the sentence changes. The lookup uses `at`, which is safe because a sentence is reached only for an id that is in `noteOff` and comes from the same regions the helper has walked. Existing tests compare these results as whole strings, and a single release layer with a real name still yields its plain quoted name.

Tests should pin down the two new cases and the unchanged one. For the left-out notice, I would check two release layers of one name, a pair that differs only in case, a blank name, and a release layer that shares its name with an ordinary layer, which must stay without an id. For the loop notice, the important case is two layers of one name where only one is looped: there must be exactly one sentence, and it must carry that layer's id.

@@ -3,6 +3,8 @@
 #include "export/CorvaneExporter.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 using Settings = corvane::export_settings::Settings;
@@ -20,6 +22,54 @@
             ids.insert (layer.id);
 
     return ids;
+}
+
+// A region's layer name in quotes, as the closing sentences show it. A blank name would leave
+// nothing between the quotes, so such a layer is shown as "Layer " and its id, which is also how
+// the layer split shows one.
+juce::String quotedLayerName (const CorvaneExporter::ExportRegion& region)
+{
+    if (region.layerName.trim().isEmpty())
+        return ("Layer " + juce::String (region.layerId)).quoted();
+
+    return region.layerName.quoted();
+}
+
+// The form in which two quoted names are compared: names that differ only in case, in outer
+// spaces or in quotes of their own read alike in a sentence. Never shown.
+juce::String nameAsRead (const juce::String& quotedName)
+{
+    return quotedName.unquoted().trim().toLowerCase();
+}
+
+// The text that stands for each note-off layer in the closing sentences, by layer id: its quoted
+// name, followed by its id when another note-off layer's name reads alike. Holds every note-off
+// layer that has a region among `regions`, whether or not a sentence will mention it, so that a
+// layer named alone is still told apart from its namesake. Other layers don't count as
+// namesakes: the sentences say "release layer".
+std::unordered_map<int, juce::String> shownNoteOffLayerNames (const juce::Array<CorvaneExporter::ExportRegion>& regions,
+                                                              const std::unordered_set<int>& noteOff)
+{
+    std::unordered_map<int, juce::String> shownNames;
+    std::map<juce::String, int> layersReadingAs;
+
+    for (const auto& region : regions)
+    {
+        if (noteOff.count (region.layerId) == 0 || shownNames.count (region.layerId) != 0)
+            continue;
+
+        const auto quotedName = quotedLayerName (region);
+        shownNames.emplace (region.layerId, quotedName);
+        ++layersReadingAs[nameAsRead (quotedName)];
+    }
+
+    // A second pass, since the first of two namesakes needs its id as well. The id goes after the
+    // closing quote, where it can't be taken for a part of the name.
+    for (auto& [layerId, shownName] : shownNames)
+        if (layersReadingAs[nameAsRead (shownName)] > 1)
+            shownName += " (layer " + juce::String (layerId) + ")";
+
+    return shownNames;
 }
 } // namespace
 
@@ -60,17 +110,20 @@
         return {};
 
     const auto noteOff = noteOffLayerIds (project);
+    const auto regions = buildExportRegions (project);
+    const auto shownNames = shownNoteOffLayerNames (regions, noteOff);
     juce::StringArray sentences;
     std::unordered_set<int> described;
 
-    for (const auto& region : buildExportRegions (project))
+    for (const auto& region : regions)
     {
         // The note-off test comes first, so only ids of note-off layers enter `described`; insert
         // reports false from the layer's second region on.
         if (noteOff.count (region.layerId) == 0 || ! described.insert (region.layerId).second)
             continue;
 
-        const auto name = region.layerName.quoted();
+        // Always present: the names cover the note-off layers of these same regions.
+        const auto& name = shownNames.at (region.layerId);
 
         if (settings.exportSf2)
             sentences.add ("The SF2 file leaves out the release layer " + name + ", which SoundFont 2 cannot trigger at note-off.");
@@ -93,10 +146,14 @@
     if (noteOff.empty())
         return {};
 
+    // Named from all the regions, not just the looped ones: of two release layers with one name,
+    // a looped one has to show its id even when the other has no loop and gets no sentence.
+    const auto regions = buildExportRegions (project);
+    const auto shownNames = shownNoteOffLayerNames (regions, noteOff);
     juce::StringArray sentences;
     std::unordered_set<int> described;
 
-    for (const auto& region : buildExportRegions (project))
+    for (const auto& region : regions)
     {
         const auto& clip = region.clipPoints;
         // A loop whose end equals its start still counts as one, and a negative start means there
@@ -108,7 +165,7 @@
         if (! looped || noteOff.count (region.layerId) == 0 || ! described.insert (region.layerId).second)
             continue;
 
-        sentences.add ("The SFZ file plays the release layer " + region.layerName.quoted()
+        sentences.add ("The SFZ file plays the release layer " + shownNames.at (region.layerId)
                        + " once through, without the loop it has in the map: nothing ends a loop of a region the note-off starts.");
     }
 
